Every fault case loads the hostile plug-in last, and most load no other plug-in at all. A host that simply blamed the last library it loaded, instead of the one that faulted, would still pass, although naming the culprit is the point of that line. We want the plug-in fault cases run with the hostile plug-in alone, before and after a well-behaved one, wherever that order makes sense for the fault. The message box should be checked alone and with a well-behaved plug-in loaded after the hostile one. The existing expectations stay as strict as they are.

The one line the host prints when a plug-in faults is useful mainly because it names a plug-in. The cases compare that line with a prefix built by `pluginFault`, which contains the full path of the hostile library, so at first sight the name is well checked. The weakness is in what the host is given to choose from.

The body of the parameterised test takes `fault.arguments` and then inserts `--plugin` and `hostilePlugin()` at the end of the vector. Whatever a case brings along, the hostile library is therefore the last one loaded. Cases such as `dll_main_throws_as_the_library_loads` and `own_thread_writes_null` have an empty argument list, so there the hostile library is also the only one. The device cases do load `zorvel.dll`, but always in front.

Take `own_thread_writes_null`. Today its command line is `--plugin` with the hostile path, then `--headless`, `--run-ms` and `10000`. A host that blames the only plug-in it has, or the first, or the last, prints the expected line just as well as one that looks up which module the faulting address belongs to. The case cannot tell these hosts apart.

With the hostile library loaded first and `zorvel.dll` second, the same orders do tell them apart. A host that names the last library would write the path of `zorvel.dll` between the quotes, and the `starts_with` check fails. With the order reversed, a host that names the first library fails instead. Only by running both orders do I exclude both shortcuts. The run with the hostile plug-in alone stays, since it is what these cases cover now.

I considered adding a second copy of a few cases with `zorvel.dll` in their arguments. That would leave the rule in the test body that the hostile library comes last, so the other order would still need an exception. Load order is a separate dimension from the fault, and googletest has `testing::Combine` for exactly that. So the test parameter becomes a pair of a `FaultCase` and a `LoadOrder`, and `pluginArguments` turns the load order into the `--plugin` options. A case then says nothing about plug-ins, and the comment on its `arguments` member has to say so.

Not every fault can go through every order, which is why one flat table no longer fits. The faults of library loading and unloading, of `InitDll`, of `OnMessage` and of the plug-in's own thread need no processor, so they run in all three orders. I keep them in `faultsInAnyLoadOrder`, where most of the present entries can stay as they are.

The four device faults need a processor, because the hostile `IOFunc` is reached only when a program reads `0xD000`. Running them alone would simply never reach the device, so no fault would happen. They get their own list, `deviceFaults`, and run before and after the processor. For `io_func_throws_on_the_execution_thread` the options today are `--plugin` with `zorvel.dll`, the image, `--start`, and then the hostile plug-in. Afterwards the image and `--start` come first, followed by both plug-ins in either order. The helpers `onTheExecutionThread` and `onTheWindowThread` therefore stop naming `zorvel.dll`, or it would be loaded twice, and `PluginHost::load` refuses a library that is already loaded.

Two cases keep a single order on purpose. `on_message_ends_the_window_thread` depends on the processor's thread being alive when the window thread ends, as its comment says. Messages go to the plug-ins in load order, so the processor must be loaded first to have received the start message by then. If the hostile plug-in came first, the case would no longer exercise the situation it was written for.

`host_code_faults` is the other one. The hostile plug-in hands out a bad register record and the host trips over it in its own code. With a processor loaded as well, both would probably answer the request through the same slot, and a processor loaded later would put a good record there. No fault would happen, so this case stays alone. Its line accuses no plug-in anyway, so load order has nothing to prove in it.

The message box shows the same text to a person who has no console, so it deserves the same question. I run it alone and with the hostile plug-in loaded before the processor. In that second order the hostile library gets the start message first and faults before the processor has been told to start. I leave out the opposite order there: a running processor could send messages to the main window while the box is open, and the case would then also be testing how a box copes with that.

For the expectations in the new orders I rely on the line as it is already specified. The `OnMessage` faults with the processor loaded first face the same sequence as the existing case that ends the window thread, which already expects message 1035 in that setup. The least obvious one is `own_thread_throws`, because a call to `abort()` puts no module offset in the line. The host must have some other way to attribute it, and this case now pins down that it picks the right library. That is the run I would look at first.

Test names need care, since each fault now appears several times. `faultRunName` joins the name of the case with the name of the load order, giving for instance `own_thread_writes_null_after_the_processor`. googletest would otherwise print a scoped enumeration as raw bytes, so `LoadOrder` gets a `PrintTo` next to the one `FaultCase` has. A failure then says at once which order went wrong.

Twelve faults in three orders, four in two and two single runs make 46 child processes where there are 18 now. Each run is still bounded by `CHILD_TIMEOUT` and must still end within `FAULT_END_LIMIT_MS`, so a healthy host should keep the suite short. I prefer this to picking a few representative faults, because the host probably finds the culprit differently for a guarded call, a foreign thread and a library being unloaded.

No check is loosened. The exit code, the time limit, the single `host: ` line and the prefix are compared exactly as before, only in more situations. The case lists are functions rather than global vectors, so the paths and the program image are still produced when googletest generates the parameters and not during static initialisation. The path of `zorvel.dll` moves into `processorPlugin`, which the well-behaved run uses too, with unchanged arguments.

@@ -1,13 +1,15 @@
 // A plug-in that throws, faults or ends the window thread, in each of the
 // host's calls into it and on either thread: the host says in one line which
 // plug-in, in which call and what went wrong, and ends with exit code 5
-// within seconds, never waiting in the system's debugger.
+// within seconds, never waiting in the system's debugger. It names the right
+// plug-in whether that is the only one or is loaded next to another.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "child_process.h"
 #include "test_machine.h"
@@ -41,6 +43,40 @@
     return binaryPath("hostile_plugin.dll");
 }
 
+std::string processorPlugin()
+{
+    return binaryPath("zorvel.dll");
+}
+
+// The hostile plug-in's place among the libraries the host loads. With the
+// well-behaved processor on either side of it, a host that blamed the first
+// or the last library it loaded is found out.
+enum class LoadOrder { Alone, BeforeTheProcessor, AfterTheProcessor };
+
+std::string loadOrderName(LoadOrder order)
+{
+    if (order == LoadOrder::Alone) {
+        return "alone";
+    }
+    return order == LoadOrder::BeforeTheProcessor ? "before_the_processor" : "after_the_processor";
+}
+
+void PrintTo(LoadOrder order, std::ostream* out)
+{
+    *out << loadOrderName(order);
+}
+
+std::vector<std::string> pluginArguments(LoadOrder order)
+{
+    if (order == LoadOrder::Alone) {
+        return {"--plugin", hostilePlugin()};
+    }
+    if (order == LoadOrder::BeforeTheProcessor) {
+        return {"--plugin", hostilePlugin(), "--plugin", processorPlugin()};
+    }
+    return {"--plugin", processorPlugin(), "--plugin", hostilePlugin()};
+}
+
 // LDA $D000 (the hostile device), JMP back; the reset vector points at it.
 std::string deviceReadingImage()
 {
@@ -66,7 +102,7 @@
 struct FaultCase {
     const char* name;
     std::string orders;
-    std::vector<std::string> arguments;  // besides the hostile plug-in and --headless
+    std::vector<std::string> arguments;  // besides the plug-ins and --headless
     unsigned long exitCode;
     std::string linePrefix;
 };
@@ -93,23 +129,32 @@
 // steps on the window thread with --steps.
 std::vector<std::string> onTheExecutionThread()
 {
-    return {"--plugin", binaryPath("zorvel.dll"), "--load", deviceReadingImage(), "--start"};
+    return {"--load", deviceReadingImage(), "--start"};
 }
 
 std::vector<std::string> onTheWindowThread()
 {
-    return {"--plugin", binaryPath("zorvel.dll"), "--load", deviceReadingImage(), "--steps", "3"};
-}
-
-class PluginFault : public testing::TestWithParam<FaultCase> {};
+    return {"--load", deviceReadingImage(), "--steps", "3"};
+}
+
+using FaultRun = std::tuple<FaultCase, LoadOrder>;
+
+std::string faultRunName(const testing::TestParamInfo<FaultRun>& info)
+{
+    const auto& [fault, loadOrder] = info.param;
+    return std::string(fault.name) + "_" + loadOrderName(loadOrder);
+}
+
+class PluginFault : public testing::TestWithParam<FaultRun> {};
 
 TEST_P(PluginFault, EndsTheHostWithOneLineNamingThePlugInTheCallAndTheFault)
 {
-    const FaultCase& fault = GetParam();
+    const auto& [fault, loadOrder] = GetParam();
     const HostileOrders orders(fault.orders);
     std::vector<std::string> arguments = fault.arguments;
-    arguments.insert(arguments.end(),
-                     {"--plugin", hostilePlugin(), "--headless", "--run-ms", RUN_LONGER_THAN_THE_LIMIT});
+    const std::vector<std::string> plugins = pluginArguments(loadOrder);
+    arguments.insert(arguments.end(), plugins.begin(), plugins.end());
+    arguments.insert(arguments.end(), {"--headless", "--run-ms", RUN_LONGER_THAN_THE_LIMIT});
     const ULONGLONG began = GetTickCount64();
     const ChildResult result = runChild(binaryPath("host.exe"), arguments, CHILD_TIMEOUT);
     const ULONGLONG elapsed = GetTickCount64() - began;
@@ -122,9 +167,10 @@
     EXPECT_TRUE(lines[0].starts_with(fault.linePrefix)) << lines[0] << "\nexpected: " << fault.linePrefix;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PluginFault,
-    testing::Values(
+// Faults that need no processor, and happen all the same next to one.
+std::vector<FaultCase> faultsInAnyLoadOrder()
+{
+    return {
         FaultCase{"dll_main_throws_as_the_library_loads", "Load throw", {}, PLUGIN_FAULT_EXIT,
                   pluginFault("DllMain, as the library was loaded", ABORTED)},
         // The host unloads its plug-ins as soon as it has described them.
@@ -142,6 +188,21 @@
                   pluginFault(START_MESSAGE, READ_OF_NULL)},
         FaultCase{"on_message_throws_as_seh_cpp_compilers_do", "OnMessage msvc-throw", {"--start"},
                   PLUGIN_FAULT_EXIT, pluginFault(START_MESSAGE, "C++ exception (code 0xE06D7363) at ")},
+        FaultCase{"own_thread_writes_null", "OwnThread write-null", {}, PLUGIN_FAULT_EXIT,
+                  pluginFault(OUTSIDE_CALLS, WRITE_OF_NULL)},
+        FaultCase{"own_thread_throws", "OwnThread throw", {}, PLUGIN_FAULT_EXIT, pluginFault(OUTSIDE_CALLS, ABORTED)},
+        // No room is left on the faulting thread to say anything.
+        FaultCase{"on_message_overflows_the_stack", "OnMessage overflow", {"--start"}, PLUGIN_FAULT_EXIT,
+                  pluginFault(START_MESSAGE, STACK_OVERFLOW)},
+        FaultCase{"own_thread_overflows_the_stack", "OwnThread overflow", {}, PLUGIN_FAULT_EXIT,
+                  pluginFault(OUTSIDE_CALLS, STACK_OVERFLOW)},
+    };
+}
+
+// Only a program that the processor runs reaches the device.
+std::vector<FaultCase> deviceFaults()
+{
+    return {
         FaultCase{"io_func_throws_on_the_window_thread", "IOFunc throw", onTheWindowThread(), PLUGIN_FAULT_EXIT,
                   pluginFault(DEVICE_READ, ABORTED)},
         FaultCase{"io_func_reads_null_on_the_window_thread", "IOFunc read-null", onTheWindowThread(),
@@ -150,29 +211,46 @@
                   PLUGIN_FAULT_EXIT, pluginFault(DEVICE_READ, ABORTED)},
         FaultCase{"io_func_reads_null_on_the_execution_thread", "IOFunc read-null", onTheExecutionThread(),
                   PLUGIN_FAULT_EXIT, pluginFault(DEVICE_READ, READ_OF_NULL)},
-        FaultCase{"own_thread_writes_null", "OwnThread write-null", {}, PLUGIN_FAULT_EXIT,
-                  pluginFault(OUTSIDE_CALLS, WRITE_OF_NULL)},
-        FaultCase{"own_thread_throws", "OwnThread throw", {}, PLUGIN_FAULT_EXIT, pluginFault(OUTSIDE_CALLS, ABORTED)},
-        // No room is left on the faulting thread to say anything.
-        FaultCase{"on_message_overflows_the_stack", "OnMessage overflow", {"--start"}, PLUGIN_FAULT_EXIT,
-                  pluginFault(START_MESSAGE, STACK_OVERFLOW)},
-        FaultCase{"own_thread_overflows_the_stack", "OwnThread overflow", {}, PLUGIN_FAULT_EXIT,
-                  pluginFault(OUTSIDE_CALLS, STACK_OVERFLOW)},
-        // With the processor's thread alive, the process would outlive its
-        // window thread.
-        FaultCase{"on_message_ends_the_window_thread", "OnMessage exit-thread",
-                  {"--plugin", binaryPath("zorvel.dll"), "--start"}, PLUGIN_FAULT_EXIT,
-                  pluginFault(START_MESSAGE, "it ended the window thread")},
-        // The host reads the register record it was handed, in its own code.
-        FaultCase{"host_code_faults", "OnMessage bad-record", {"--print-registers"}, HOST_FAULT_EXIT,
-                  "host: the host's own code faulted: access violation reading 0x00000010 (code 0xC0000005) at "
-                  "host.exe+0x"}),
-    [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PluginFault,
+                         testing::Combine(testing::ValuesIn(faultsInAnyLoadOrder()),
+                                          testing::Values(LoadOrder::Alone, LoadOrder::BeforeTheProcessor,
+                                                          LoadOrder::AfterTheProcessor)),
+                         faultRunName);
+
+INSTANTIATE_TEST_SUITE_P(DeviceCases, PluginFault,
+                         testing::Combine(testing::ValuesIn(deviceFaults()),
+                                          testing::Values(LoadOrder::BeforeTheProcessor,
+                                                          LoadOrder::AfterTheProcessor)),
+                         faultRunName);
+
+// With the processor's thread alive, the process would outlive its window
+// thread: the processor has to get the start message first.
+INSTANTIATE_TEST_SUITE_P(
+    ThreadEndCase, PluginFault,
+    testing::Combine(testing::Values(FaultCase{"on_message_ends_the_window_thread", "OnMessage exit-thread",
+                                               {"--start"}, PLUGIN_FAULT_EXIT,
+                                               pluginFault(START_MESSAGE, "it ended the window thread")}),
+                     testing::Values(LoadOrder::AfterTheProcessor)),
+    faultRunName);
+
+// The host reads the register record it was handed, in its own code; a
+// processor would hand it a good one.
+INSTANTIATE_TEST_SUITE_P(
+    HostCase, PluginFault,
+    testing::Combine(testing::Values(FaultCase{
+                         "host_code_faults", "OnMessage bad-record", {"--print-registers"}, HOST_FAULT_EXIT,
+                         "host: the host's own code faulted: access violation reading 0x00000010 (code 0xC0000005) at "
+                         "host.exe+0x"}),
+                     testing::Values(LoadOrder::Alone)),
+    faultRunName);
 
 TEST(PluginFault, AWellBehavedRunThroughTheGuardsEndsAsBefore)
 {
     const ChildResult result = runChild(binaryPath("host.exe"),
-                                        {"--plugin", binaryPath("zorvel.dll"), "--plugin", hostilePlugin(), "--load",
+                                        {"--plugin", processorPlugin(), "--plugin", hostilePlugin(), "--load",
                                          deviceReadingImage(), "--start", "--headless", "--run-ms", "300",
                                          "--print-registers"},
                                         CHILD_TIMEOUT);
@@ -183,7 +261,9 @@
     EXPECT_NE(result.standardOutput.find("A=00 X=00 Y=00 P=26"), std::string::npos) << result.standardOutput;
 }
 
-TEST(PluginFault, InTheWindowAMessageBoxSaysTheSameBeforeTheHostEnds)
+class PluginFaultBox : public testing::TestWithParam<LoadOrder> {};
+
+TEST_P(PluginFaultBox, InTheWindowAMessageBoxSaysTheSameBeforeTheHostEnds)
 {
     const HostileOrders orders("OnMessage write-null");
     std::string boxText;
@@ -197,8 +277,9 @@
         boxText = toUtf8(text);
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     };
-    const ChildResult result =
-        runChild(binaryPath("host.exe"), {"--plugin", hostilePlugin(), "--start"}, CHILD_TIMEOUT, answerTheBox);
+    std::vector<std::string> arguments = pluginArguments(GetParam());
+    arguments.push_back("--start");
+    const ChildResult result = runChild(binaryPath("host.exe"), arguments, CHILD_TIMEOUT, answerTheBox);
     ASSERT_FALSE(result.timedOut) << "nobody found the box? " << result.standardError;
     EXPECT_EQ(result.exitCode, PLUGIN_FAULT_EXIT);
     const std::string line = pluginFault(START_MESSAGE, WRITE_OF_NULL).substr(std::string("host: ").size());
@@ -209,4 +290,9 @@
     EXPECT_TRUE(lines[0].starts_with("host: " + line)) << lines[0];
 }
 
+// Loaded first, the plug-in faults before the processor has started.
+INSTANTIATE_TEST_SUITE_P(LoadOrders, PluginFaultBox,
+                         testing::Values(LoadOrder::Alone, LoadOrder::BeforeTheProcessor),
+                         [](const testing::TestParamInfo<LoadOrder>& info) { return loadOrderName(info.param); });
+
 }  // namespace
